The HostJvmTest fixture spells out a JNI signature by hand for every call to the Java record class, repeating what the C++ arguments already say, and a call whose method is not found is skipped silently. Remove that repetition, and have such a failed lookup logged, so a broken fixture is easy to diagnose.

Each fixture call to the record class builds an `engine::JniMethod` from `kRecord`, a method name and a signature string. The signature adds nothing here: `setAnswer` passes two `std::string` values and then states `(Ljava/lang/String;Ljava/lang/String;)V`, and `lastArgCodePoints` passes an `int` and then states `(I)Ljava/lang/String;`. The parameter types and the choice of `callStaticVoidMethod` or `callStaticStringMethod` already determine those strings. `JniHelper` also skips a failed lookup silently in this explicit form, so a misspelt method name in `setAnswer` would leave the answer unset with no hint of the cause.

`JniHelper` already has a typed form that takes the class name, the method name and the arguments, builds the signature itself and logs one error line when the lookup fails. I prefer it to a local wrapper around `JniMethod`, because a wrapper would shorten the calls but still carry the signature strings and the silent failure. The explicit form suits optional host methods, whereas the fixture needs its record methods to exist.

For `setAnswer(key, "dev-9")`, the present lines pass `(Ljava/lang/String;Ljava/lang/String;)V` explicitly, and the typed call derives the same signature from the two strings. For `lastArgCodePoints(4)`, both forms arrive at `(I)Ljava/lang/String;`. With no arguments, `reset` becomes `()V` and `take` becomes `()Ljava/lang/String;`, so the same Java methods are called with the same values. The difference shows only on failure: if the Java side had no `throwOnce`, the present call does nothing quietly, while the new call still does nothing but logs the class, method and signature.

The fixture's own method signatures stay as they are, so the tests that derive from it need no change. `kRecord` is a C string and converts to the `std::string` class name that the typed overload expects, so it does not clash with the `JniMethod` overload. The existing host-call tests probably pin this down well enough, since they set answers, trigger throws and read back both the record and the code points.

@@ -108,7 +108,7 @@
     // A fatal assertion leaves SetUp at once, so the reset below is never tried without a JVM.
     ASSERT_NE(hostJvm(), nullptr);
     ASSERT_TRUE(setHostClassesPresent(true));
-    engine::JniHelper::callStaticVoidMethod(engine::JniMethod{kRecord, "reset", "()V"});
+    engine::JniHelper::callStaticVoidMethod(kRecord, "reset");
 }
 
 void HostJvmTest::TearDown() {
@@ -118,32 +118,30 @@
     EngineFixture::TearDown();
 }
 
+// The calls to the record class use JniHelper's typed form: it builds the signature from the
+// arguments and logs a failed lookup, so a method missing on the Java side doesn't go unnoticed.
 std::string HostJvmTest::hostCalls() {
-    return engine::JniHelper::callStaticStringMethod(engine::JniMethod{kRecord, "take", "()Ljava/lang/String;"});
+    return engine::JniHelper::callStaticStringMethod(kRecord, "take");
 }
 
 void HostJvmTest::setAnswer(const std::string& key, const std::string& value) {
-    engine::JniHelper::callStaticVoidMethod(
-        engine::JniMethod{kRecord, "setAnswer", "(Ljava/lang/String;Ljava/lang/String;)V"}, key, value);
+    engine::JniHelper::callStaticVoidMethod(kRecord, "setAnswer", key, value);
 }
 
 void HostJvmTest::setNullAnswer(const std::string& key) {
-    engine::JniHelper::callStaticVoidMethod(engine::JniMethod{kRecord, "setNullAnswer", "(Ljava/lang/String;)V"},
-                                            key);
+    engine::JniHelper::callStaticVoidMethod(kRecord, "setNullAnswer", key);
 }
 
 void HostJvmTest::setAnswerCodePoints(const std::string& key, const std::string& hex) {
-    engine::JniHelper::callStaticVoidMethod(
-        engine::JniMethod{kRecord, "setAnswerCodePoints", "(Ljava/lang/String;Ljava/lang/String;)V"}, key, hex);
+    engine::JniHelper::callStaticVoidMethod(kRecord, "setAnswerCodePoints", key, hex);
 }
 
 void HostJvmTest::throwOnce(const std::string& key) {
-    engine::JniHelper::callStaticVoidMethod(engine::JniMethod{kRecord, "throwOnce", "(Ljava/lang/String;)V"}, key);
+    engine::JniHelper::callStaticVoidMethod(kRecord, "throwOnce", key);
 }
 
 std::string HostJvmTest::lastArgCodePoints(int index) {
-    return engine::JniHelper::callStaticStringMethod(
-        engine::JniMethod{kRecord, "lastArgCodePoints", "(I)Ljava/lang/String;"}, index);
+    return engine::JniHelper::callStaticStringMethod(kRecord, "lastArgCodePoints", index);
 }
 
 }  // namespace test_support
